A build of the library cannot limit how large a hash table may become, so one mistaken capacity can claim gigabytes. Let a build set QIV_HASH_MAX_SIZE as the largest capacity for both table kinds, refusing more with ENOMEM. Builds that leave it unset must behave as today.

Today Create turns n into a table size with TableSizeFrom and refuses it in only two cases: the size does not fit in 32 bits, or the slots would not fit in the address space. On a 64-bit system the second limit is far away, so any 32-bit size goes on to calloc. Whether a wrong capacity fails there depends on the allocator, and a build for a device with little memory has no way to say that such a table is never reasonable.

I make the upper bound a build option, QIV_HASH_MAX_SIZE, with UINT32_MAX as its default. It replaces UINT32_MAX in the existing condition, so an oversized table takes the path that is already there: errno becomes ENOMEM, the result is QIV_ERROR and *out is not written. The public header already documents ENOMEM for a table that would be too large, so callers need no new error handling. A limit set at run time would need a new exported function, which is too much for a value that belongs to the target. Because Create is shared by the text and the integer tables, one comparison covers both.

The limit applies to the rounded size, not to n, since the rounded size is what gets allocated. The header documents that 8 gives 11. With the present lines, n = 8 passes the check and calloc is asked for 12 slots. With the new lines and a limit of 10, 11 is greater than 10, so the create fails with ENOMEM. In a build without the option, 11 is compared with UINT32_MAX as before and the table is made.

The value is held as 64 bits, so a setting above UINT32_MAX is caught by a static_assert instead of being cut off, and 0 is rejected in the same way because it would refuse every table. A test in a build with a limit of 10 should pin down that 8 is refused with ENOMEM and leaves the output pointer alone, for both kinds of table, while 7, itself prime, still succeeds. The existing tests should be run with the default, because a small limit may refuse the capacities they ask for.

@@ -24,7 +24,19 @@
 static_assert(offsetof(QIV_HSEARCH_INTSLOT, data) == 8, "fields in order");
 static_assert(offsetof(QIV_HSEARCH_INTITEM, data) == 4, "fields in order");
 
+// Build option: the largest capacity of a table, counted after rounding up to a table size. What
+// exceeds it is refused with ENOMEM, as is a table that the address space cannot hold. A build for
+// a machine with little memory may set it lower, such as -DQIV_HASH_MAX_SIZE=65536.
+#ifndef QIV_HASH_MAX_SIZE
+#define QIV_HASH_MAX_SIZE UINT32_MAX
+#endif
+
 namespace {
+
+// 64 bits, so that a setting that is too large is seen below and not cut off.
+constexpr std::uint64_t kMaxTableSize = QIV_HASH_MAX_SIZE;
+static_assert(kMaxTableSize >= 1, "QIV_HASH_MAX_SIZE must allow the smallest table");
+static_assert(kMaxTableSize <= UINT32_MAX, "QIV_HASH_MAX_SIZE must fit in 32 bits");
 
 // 64 bits, so that nothing wraps near the largest 32-bit size. Kept as it is: the test takes 1 for
 // a prime number and 3 for none, which also keeps size - 2 from being 0.
@@ -95,7 +107,7 @@
     if (out == nullptr) return QIV_ERROR;
     const std::uint64_t size = TableSizeFrom(n);
     const std::uint64_t maxSlots = (SIZE_MAX - sizeof(Header)) / sizeof(Slot);
-    if (size > UINT32_MAX || size + 1 > maxSlots) {
+    if (size > kMaxTableSize || size + 1 > maxSlots) {
       errno = ENOMEM;
       return QIV_ERROR;
     }
